The table of ledger formulas compares a refused formula by its error code only. Code 0 covers an unknown subject as well as a month outside the year, so a row can pass although the operator is given the wrong reason. A few messages are checked in separate lists beside the table, and zwtool's full output lines are looked up by a fixed row number. Where the tests already establish a refusal's wording, the table should state it, and both the in-process run and zwtool should be held to it. Refusals inside sums and nested arguments need cases too. No existing check may be lost.

`Case` holds a formula and an `expected` text, and for a refused formula that text is just "error" and the code. `evaluate` does call `GetError`, which fills `text` with the message, but then it returns only the code. The message is fetched for every refusal in the table and thrown away.

That matters most for code 0, because this code has no meaning of its own. In the table it stands for the unknown subject in `fj(9999,5)`, for the pattern without a match in `fj(99*,5)` and for the month in `fj(1002,13)`. The negative codes are narrower: each has a fixed text, as `GetError` is documented. With code 0 the message is the only thing that tells one failure from another.

Take `yjm(1002,13)`. Today its row expects "error 0", and the separate list of named messages holds `yjm(1002,99)` but not this formula. If it were refused with a message about subject 1002 instead of the month, `evaluate` would still return "error 0" and the row would pass. Once the row also holds "月份13不在1～12之内！", the same wrong message fails the comparison.

The messages that are checked today sit in two loops at the end of the in-process test. Each loop repeats the `Evaluate` and `GetError` sequence for formulas that the table already lists: `fj(9999,5)`, `yjm(2101;9998,7)`, `fj(1002,13)`, `yjm(1002,99)` and `fj(99*,1:3)`. These loops never reach zwtool, so the subject messages are pinned in process only, although zwtool prints a text after the code and the position.

I therefore give `Case` a third member, `reason`, with an empty default. A row without it compiles and behaves as it does now. I considered joining the message to `expected`, but the zwtool test compares `expected` with the first two words of a line, and the position stands between the code and the text. A separate member keeps that comparison as it is.

An empty `reason` means that the row pins the code alone. I do not want an empty string to mean "no message was given", because successful rows and refusals of unsettled wording both leave the member out. Both tests therefore compare the reason only when the row states one, and the comment on the member says so.

I fill in only the wording that an existing check or the documented behaviour supports. Code -7 reads "函数名出错！" and code -8 reads "符号出错！" in zwtool's expected lines, and a fixed text holds for every formula with that code. The subject and month messages come from the two loops. I extend them to `fj(99*,5)`, which differs from a checked formula in its month alone, and to `yjm(1002,13)`, which differs from `yjm(1002,99)` in the month's number.

Other refusals keep the code only. For `fj(1002,0:3)` I would expect a message naming month 0, and for `tjm(9999\A1,5)` one naming 9999, but no check in these lines confirms how either is phrased. The -9 rows are in the same position, since their text is not spelled out here. Guessing would risk a failing test on a program that is right.

`evaluate` now takes the reason by reference and passes it straight to `GetError`. It clears the string first, so a formula that succeeds cannot leave an earlier message behind. I prefer the reference to an optional pointer because the table loop needs the message for each row anyway. As far as I know the table loop is its only caller, so the signature can change without ceremony.

With the table checking messages, the two loops are redundant, and I take them out. Their five formulas stay in the table with the same texts, and "error 0" is compared too, so the requirement that the evaluation fails is kept and the code is now pinned beside the message. The comparison itself moves into the main loop, where `SCOPED_TRACE` names the formula for both assertions.

The table also lacks cases where the reason has to travel. `CopyErrorFrom` is documented to take over a child's code and its message, and function arguments are evaluated by child evaluators. I add `iif(1,fj(9999,5),0)`, where the inner refusal must come out as "科目“9999”不存在", and `fj(1001,5)+iif(1,fj(1002,13),0)`, where the month must survive a sum as well. `fj(1001,5)+fj(9999,5)` covers an unknown subject beside a good term, which must not quietly count as 0.

Two more rows come from formulas whose codes the test of error places already settles: `2+fdx(1002,1)` is -7, and `fj(1002-2 ;1001 x,6)` is -8. They put a wrong name after an operator and a stray token in the second item of a list into the shared table, so zwtool runs them too. All five rows go after the existing slips, next to the other formula that nests a call in `iif`.

The zwtool test needs the same comparison. A line reads "error 0 8 月份13不在1～12之内！", so splitting it at blanks gives the code second, the position third and the text from the fourth part on. I join everything from that part again, because a message could hold a blank itself. The existing demand for at least four parts already protects this access.

The last checks of that test compare whole lines, and they find them in a brittle way. `lines[17]` silently depends on how many rows precede the wrong name, and `indexOf(Case{...})` yields -1 when a row's other members change, which would then index outside the list. Adding a reason to those rows would cause exactly that. I look the line up by formula instead and assert that it was found, which also leaves no use for the equality operator on `Case`.

The three whole lines stay, and two join them. `fj(1001 9,5)` stops at character 9 and `fj(1001,5:6 x)` at character 13, counted from 1, according to the test of error places. zwtool prints an offset counted from 0, as `fj(1001,5 6)` shows with offset 10 for character 11. These formulas are plain ASCII, so bytes and characters agree and the offsets are 8 and 12.

@@ -80,8 +80,8 @@
 
 struct Case {
     QString formula;
-    QString expected;  // the result, or "error <code>"
-    bool operator==(const Case&) const = default;
+    QString expected;     // the result, or "error <code>"
+    QString reason = {};  // the error's text; empty where the row pins the code (or a result) alone
 };
 
 QString Today(int part)
@@ -99,7 +99,7 @@
         {u"nj(6001,8)"_s, u"-0.125"_s},
         {u"nd(6001,8)"_s, u"0.125"_s},
         {u"nj(1001,9)"_s, u""_s},                 // zero is empty
-        {u"fj(9999,5)"_s, u"error 0"_s},          // no such subject: an error, never 0
+        {u"fj(9999,5)"_s, u"error 0"_s, u"科目“9999”不存在"_s},  // no such subject: an error, never 0
         {u"fj(1002,5)"_s, u"50"_s},               // a parent sums its sub-codes
         {u"fj(1002-2;1001,6)"_s, u"150"_s},
         {u"fj(1001,5:6)"_s, u"1334.5"_s},
@@ -110,7 +110,7 @@
         {u"y(1001,6)"_s, u"2334.5"_s},
         {u"fj1(1001,5)"_s, u"1134.5"_s},          // lines marked 1 only
         {u"fj01(1001,5)"_s, u"1234.5"_s},
-        {u"fj1a(1001,5)"_s, u"error -7"_s},       // not a ledger function
+        {u"fj1a(1001,5)"_s, u"error -7"_s, u"函数名出错！"_s},  // not a ledger function
         {u"tjm(1122,7)"_s, u"150"_s},
         {u"tdm(1122,7)"_s, u"30"_s},
         {u"yjm(1122,7)"_s, u"120"_s},
@@ -146,27 +146,33 @@
         {u"yjm(1001,1:2)"_s, u"error -208"_s},
         {u"fj(1001,5,\"/no/such/2007.rwd\")"_s, u"error -206"_s},
         {u"fj(1122,5)"_s, u""_s},                 // a subject without lines that month
-        {u"yjm(2101;9998,7)"_s, u"error 0"_s},    // one of the codes unknown
+        {u"yjm(2101;9998,7)"_s, u"error 0"_s, u"科目“9998”不存在"_s},  // one of the codes unknown
         {u"tjm(9999\\A1,5)"_s, u"error 0"_s},    // the subject part of a split code
-        {u"fj(99*,5)"_s, u"error 0"_s},           // a pattern that matches no subject, as an unknown code
+        {u"fj(99*,5)"_s, u"error 0"_s, u"科目“99*”不存在"_s},  // a pattern that matches no subject, as an unknown code
         // Slips in a formula: each an error, never a figure.
         {u"fj(1002,1:3)-"_s, u"error -9"_s},      // an operator without its operand
         {u"fj(1002,1:3)*"_s, u"error -9"_s},
-        {u"fjd(1002,1)"_s, u"error -7"_s},        // a name is read whole
-        {u"yjmc(1002,1)"_s, u"error -7"_s},
-        {u"fj(1002,13)"_s, u"error 0"_s},         // a month outside the year
+        {u"fjd(1002,1)"_s, u"error -7"_s, u"函数名出错！"_s},  // a name is read whole
+        {u"yjmc(1002,1)"_s, u"error -7"_s, u"函数名出错！"_s},
+        {u"fj(1002,13)"_s, u"error 0"_s, u"月份13不在1～12之内！"_s},  // a month outside the year
         {u"fj(1002,0:3)"_s, u"error 0"_s},
-        {u"yjm(1002,13)"_s, u"error 0"_s},
-        {u"yjm(1002,99)"_s, u"error 0"_s},
-        {u"fj(99*,1:3)"_s, u"error 0"_s},
+        {u"yjm(1002,13)"_s, u"error 0"_s, u"月份13不在1～12之内！"_s},
+        {u"yjm(1002,99)"_s, u"error 0"_s, u"月份99不在1～12之内！"_s},
+        {u"fj(99*,1:3)"_s, u"error 0"_s, u"科目“99*”不存在"_s},
         // Blanks between the tokens of an argument are ignored; a token left over is refused.
         {u"fj(1002-2 ;1001,6)"_s, u"150"_s},
         {u"fj(1001, 5 :6 )"_s, u"1334.5"_s},
         {u"fj(1001,5: 6)"_s, u"1334.5"_s},
-        {u"fj(1001,5 6)"_s, u"error -8"_s},
-        {u"fj(1001 9,5)"_s, u"error -8"_s},
-        {u"fj(1001,5:6 x)"_s, u"error -8"_s},
-        {u"fj(1001,5)+iif(1,fj(1001,5 6),0)"_s, u"error -8"_s},
+        {u"fj(1001,5 6)"_s, u"error -8"_s, u"符号出错！"_s},
+        {u"fj(1001 9,5)"_s, u"error -8"_s, u"符号出错！"_s},
+        {u"fj(1001,5:6 x)"_s, u"error -8"_s, u"符号出错！"_s},
+        {u"fj(1001,5)+iif(1,fj(1001,5 6),0)"_s, u"error -8"_s, u"符号出错！"_s},
+        // The reason survives a sum, a list and an argument of another function.
+        {u"fj(1001,5)+fj(9999,5)"_s, u"error 0"_s, u"科目“9999”不存在"_s},
+        {u"iif(1,fj(9999,5),0)"_s, u"error 0"_s, u"科目“9999”不存在"_s},
+        {u"fj(1001,5)+iif(1,fj(1002,13),0)"_s, u"error 0"_s, u"月份13不在1～12之内！"_s},
+        {u"2+fdx(1002,1)"_s, u"error -7"_s, u"函数名出错！"_s},
+        {u"fj(1002-2 ;1001 x,6)"_s, u"error -8"_s, u"符号出错！"_s},
         // The same functions written well keep their figures.
         {u"jf(1001,5)"_s, u"1234.5"_s},
         {u"fj(10*,5)"_s, u"1284.5"_s},            // 1001 and 1002-1 (a pattern matching subjects)
@@ -190,15 +196,16 @@
         evaluator.m_varTab.Load(db());
     }
 
-    QString evaluate(const QString& formula)
+    // The result, or "error <code>" with the error's text in `reason` (empty for a result).
+    QString evaluate(const QString& formula, QString& reason)
     {
+        reason.clear();
         QString result;
         int type = 0;
         if (evaluator.Evaluate(result, type, formula))
             return result;
         int code = 0, position = 0;
-        QString text;
-        evaluator.GetError(&code, text, &position);
+        evaluator.GetError(&code, reason, &position);
         return u"error "_s + QString::number(code);
     }
 
@@ -215,8 +222,13 @@
 
 TEST_F(LedgerFunctionsTest, FormulasInProcess)
 {
-    for (const Case& c : Cases())
-        EXPECT_EQ(evaluate(c.formula), c.expected) << c.formula.toStdString();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.formula.toStdString());
+        QString reason;
+        EXPECT_EQ(evaluate(c.formula, reason), c.expected);
+        if (!c.reason.isEmpty())
+            EXPECT_EQ(reason, c.reason);
+    }
     // Without a month argument the current month counts.
     QString result;
     int type = 0;
@@ -226,24 +238,6 @@
     EXPECT_EQ(type, 5);
     ASSERT_TRUE(evaluator.Evaluate(result, type, u"tp(1,5)"_s));
     EXPECT_EQ(type, 4);
-    // The unknown code is named.
-    for (const auto& [formula, code] : {std::pair{u"fj(9999,5)"_s, u"9999"_s}, std::pair{u"yjm(2101;9998,7)"_s, u"9998"_s}}) {
-        ASSERT_FALSE(evaluator.Evaluate(result, type, formula));
-        int error = 0, position = 0;
-        QString text;
-        evaluator.GetError(&error, text, &position);
-        EXPECT_EQ(text, u"科目“"_s + code + u"”不存在"_s);
-    }
-    // A month or a pattern that selects nothing is named.
-    for (const auto& [formula, message] : {std::pair{u"fj(1002,13)"_s, u"月份13不在1～12之内！"_s},
-                                           std::pair{u"yjm(1002,99)"_s, u"月份99不在1～12之内！"_s},
-                                           std::pair{u"fj(99*,1:3)"_s, u"科目“99*”不存在"_s}}) {
-        ASSERT_FALSE(evaluator.Evaluate(result, type, formula));
-        int error = 0, position = 0;
-        QString text;
-        evaluator.GetError(&error, text, &position);
-        EXPECT_EQ(text, message) << formula.toStdString();
-    }
 }
 
 // A split fetch takes a project code as the windows show it, without its category digit:
@@ -306,16 +300,31 @@
             const QStringList parts = lines[i].split(u' ');
             ASSERT_GE(parts.size(), 4) << lines[i].toStdString();
             EXPECT_EQ(parts[0] + u' ' + parts[1], expected) << formulas[i].toStdString();
+            if (!Cases()[i].reason.isEmpty())
+                EXPECT_EQ(parts.mid(3).join(u' '), Cases()[i].reason) << formulas[i].toStdString();
         } else {
             EXPECT_EQ(lines[i], expected) << formulas[i].toStdString();
         }
     }
     EXPECT_TRUE(anyError);
     EXPECT_EQ(tool.exitCode(), 1);
-    // Told at the name, and a month outside the year as an error with its reason.
-    EXPECT_EQ(lines[17], u"error -7 0 函数名出错！"_s);
-    EXPECT_EQ(lines[Cases().indexOf(Case{u"fj(1002,13)"_s, u"error 0"_s})], u"error 0 8 月份13不在1～12之内！"_s);
-    EXPECT_EQ(lines[Cases().indexOf(Case{u"fj(1001,5 6)"_s, u"error -8"_s})], u"error -8 10 符号出错！"_s);
+    // Whole lines, the offset included: told at the name, at the month outside the year, at
+    // the token left over.
+    const struct {
+        QString formula;
+        QString line;
+    } wholeLines[] = {
+        {u"fj1a(1001,5)"_s, u"error -7 0 函数名出错！"_s},
+        {u"fj(1002,13)"_s, u"error 0 8 月份13不在1～12之内！"_s},
+        {u"fj(1001,5 6)"_s, u"error -8 10 符号出错！"_s},
+        {u"fj(1001 9,5)"_s, u"error -8 8 符号出错！"_s},
+        {u"fj(1001,5:6 x)"_s, u"error -8 12 符号出错！"_s},
+    };
+    for (const auto& w : wholeLines) {
+        const qsizetype at = formulas.indexOf(w.formula);
+        ASSERT_GE(at, 0) << w.formula.toStdString();
+        EXPECT_EQ(lines[at], w.line) << w.formula.toStdString();
+    }
 }
 
 // Where a slip is told: at the token left over, at the operator without operand, at a name
